The playback tests in the demo test file can pass on wrong data. The records they write repeat every 256 ticks, and some ticks of one rider match other ticks of another. A ring that keeps a stale record after wrapping can therefore go unnoticed. The checks are also uneven: some playback tests look at ticks but not records, at one rider of two, or never at the unbound slots. Make every test record distinct per rider and tick. Have the playback tests check ticks, records and untouched slots alike, and have a mismatch say which record was found.

The weak point is `record_of`. It fills each byte with `rider * 31 + tick * 7 + i`, cut to one byte, so the whole record is decided by a single starting value between 0 and 255. Its comment says that a record in the wrong slot or at the wrong tick therefore fails the comparison. That is not true in general, because there are only 256 different records and the tests use far more riders and ticks than that.

The period is easy to work out. Since 7 is odd, `tick * 7` modulo 256 repeats exactly every 256 ticks. The long recorded demo places a rider's records 4 ticks apart, and its final check expects the newest 128 to remain. One full turn of the ring is then 512 ticks, which is twice the period. The record that an entry held one turn earlier therefore has the same bytes as the one that should replace it.

Take rider 0 at tick 2600 and at tick 2088. Under the present formula, 2600 * 7 and 2088 * 7 both leave 24 modulo 256, so both records start 24, 25, 26 and are equal throughout. If playback stored the new tick but kept the old record, the test would still pass. Riders collide as well: rider 1 at tick 2 starts with 45, and so does rider 0 at tick 43.

Changing the multipliers would not help, because any formula that reduces the rider and the tick to one starting byte has the same limit. I want the record to carry the rider and the full tick. Five key bytes, one for the rider and four for the tick, repeat along the record, and each byte adds its own index. The index keeps neighbouring bytes from being equal merely because the key is mostly zeros, so a shifted copy is also likely to show up.

With that layout, rider 0 at tick 2600 starts 0, 41, 12, 3, 4, while tick 2088 starts 0, 41, 10, 3, 4. Rider 1 at tick 2 starts 1, 3, 2, 3, 4, and rider 0 at tick 43 starts 0, 44, 2, 3, 4. Any two records made for different ticks or different rider indices below 256 differ, because the first five bytes alone give back the key.

Such a record can also be read back, which improves the failure output. Today a mismatch in `expect_records` prints only the tick of the entry, so one learns that something is wrong but not what is there instead. If the check turns the found record into a rider and a tick, the failure says directly that the entry holds, for example, rider 0's record from tick 2088. The reader compares the whole record with the one its key promises, so a damaged record is reported as none of the test records.

The second problem is how the checks are spread. `ring_ticks` and `expect_records` are separate, and `expect_records` skips unused entries, so on an empty ring it passes without comparing anything. Each test has to remember both calls, and several do not. The version 5 read-ahead test compares only ticks. After its seek, the other version 5 test compares records for slot 4 but not for slot 5. The seek test on the recorded demo looks only at slot 10, although the demo has two riders.

I prefer one ring check that takes the slot, the rider, the exact ticks and the shift, and compares ticks and records together. A second check confirms that every slot outside a given list is empty. The ghost test and the broken-body test already contain that loop by hand, while the other playback tests look at one extra slot or at none. Sharing the loop makes it cheap to apply everywhere, and the checks `race::newest_tick` serves today stay inside the shared helpers.

Some expectations can become exact without guessing. After the first step the present test requires slot 10 to reach 1808 + 64 and to start at 1800. Blocks are written every 16 ticks and hold both riders, so slot 10 must hold 1800 to 1872 and slot 11 must hold 1802 to 1870, each in steps of 4. For the ghost and the seeks I keep the existing bounds on the first tick and, for the seeks, on the last. I then demand that no record is missing between the first and last ticks found, because that follows from blocks being read in order.

Applying the seek bounds to rider 1 needs some care, since its records lie two ticks after rider 0's and its first one is at 1802. For the seek to 1808, the bound that is clamped to 1800 for rider 0 has to be clamped to 1802 for rider 1. The pose check has to ask for a tick at which the rider was really recorded, which is two ticks after the sought one for rider 1. With those adjustments the existing bounds hold for both riders at 1900, 2152 and 1808.

The version 4 test has a related blind spot. It writes the same record twice and compares only the head entry, so swapped frames or a wrong first entry would pass. Writing one upright record and one that leans with code 255 makes the two frames distinguishable. Both entries can then be compared in order with what `race::record_from_v4` returns for each.

No version 5 test fills a ring past its length, so the case in which old records must give way is exercised only for version 6. I add a demo with 72 frames more than `race::kHistoryLength` and two riders, played to its end. Each ring must then hold the last `race::kHistoryLength` frames and nothing older. This relies on version 5 records going through the same ring as version 6 ones, which is very probably so given that both are inspected in the same `history.rings`.

Since the whole suite rests on the records being distinct, that property deserves its own test. It goes through three rider indices and every tick from 0 to 2700, which is past the 2600 where the recorded demo ends, and requires each record to be new. It also confirms that a record reads back as its own rider and tick, and that changing its last byte makes it unrecognised. Without that test, a later simplification of `record_of` could quietly bring the collisions back.

The record size does not change, so the lengths of states entries and frames in the hand-written bodies stay as they are. The exact-tick pose comparison already accepts bytes that form no meaningful pose, so it should not care about different ones. The existing expectations on ticks, the clock and the end of the demo are kept, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,41 @@
 // through user_file.
 constexpr const char* kDemo = "@demos/test.kvdemo";
 
-// A record whose every byte follows from the rider and the tick.
+// A record that no other rider or tick shares. Five key bytes, the rider and then the tick in
+// little-endian order, repeat along the record, and each byte adds its own index to its key byte.
 sim::StateRecord record_of(int rider, int tick) {
+  const std::uint32_t t = static_cast<std::uint32_t>(tick);
+  const std::uint32_t key[5] = {static_cast<std::uint32_t>(rider), t & 0xff, (t >> 8) & 0xff,
+                                (t >> 16) & 0xff, t >> 24};
   sim::StateRecord r;
   for (int i = 0; i < sim::kStateRecordSize; ++i) {
-    // Each byte is rider*31 + tick*7 + i, wrapped to a byte; rider 1 at tick 2 starts 45, 46, 47.
-    // A record that lands in the wrong slot or at the wrong tick therefore fails the comparison.
-    r.bytes[i] = static_cast<unsigned char>(rider * 31 + tick * 7 + i);
+    // Rider 1 at tick 2 starts 1, 3, 2, 3, 4. The first five bytes give back the whole key, so a
+    // record that lands in the wrong slot or at the wrong tick fails the comparison.
+    r.bytes[i] = static_cast<unsigned char>(key[i % 5] + static_cast<std::uint32_t>(i));
   }
   return r;
 }
 
 bool same(const sim::StateRecord& a, const sim::StateRecord& b) {
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// How the checks name a record: "rider 1 at tick 2".
+std::string origin(int rider, int tick) {
+  return "rider " + std::to_string(rider) + " at tick " + std::to_string(tick);
+}
+
+// The rider and tick that a record was made for, read back from its first five bytes.
+std::string origin_of(const sim::StateRecord& r) {
+  const int rider = r.bytes[0];
+  std::uint32_t tick = 0;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char part = static_cast<unsigned char>(r.bytes[i + 1] - (i + 1));
+    tick |= static_cast<std::uint32_t>(part) << (8 * i);
+  }
+  // Every byte has to agree with the key, not just the five it was read from.
+  if (!same(r, record_of(rider, static_cast<int>(tick)))) return "no record of these tests";
+  return origin(rider, static_cast<int>(tick));
 }
 
 std::string le32(std::uint32_t v) {
@@ -104,25 +127,44 @@
   return n > 0 ? platform::visible_message(n - 1) : "";
 }
 
-// The ring's ticks, oldest first.
-std::vector<int> ring_ticks(const race::History& history, int slot) {
+// The ring's entries in use, oldest first.
+std::vector<const race::HistoryEntry*> ring_entries(const race::History& history, int slot) {
   const race::HistoryRing& ring = history.rings[slot];
-  std::vector<int> ticks;
+  std::vector<const race::HistoryEntry*> entries;
   // The walk starts just after head and wraps round to it, so the head entry, the newest, comes
   // last. A negative tick marks an unused entry.
   for (int i = 1; i <= race::kHistoryLength; ++i) {
     const race::HistoryEntry& e = ring.entries[(ring.head + i) % race::kHistoryLength];
-    if (e.tick >= 0) ticks.push_back(e.tick);
-  }
+    if (e.tick >= 0) entries.push_back(&e);
+  }
+  return entries;
+}
+
+// The ring's ticks, oldest first.
+std::vector<int> ring_ticks(const race::History& history, int slot) {
+  std::vector<int> ticks;
+  for (const race::HistoryEntry* e : ring_entries(history, slot)) ticks.push_back(e->tick);
   return ticks;
 }
 
-// The ring holds record_of(rider, t - shift) at every tick t it holds.
-void expect_records(const race::History& history, int slot, int rider, int shift = 0) {
-  for (const race::HistoryEntry& e : history.rings[slot].entries) {
+// The ring holds exactly `ticks` (oldest first), and record_of(rider, t - shift) at each tick t.
+void expect_ring(const race::History& history, int slot, int rider, const std::vector<int>& ticks,
+                 int shift = 0) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  EXPECT_EQ(ring_ticks(history, slot), ticks);
+  EXPECT_EQ(race::newest_tick(history, slot), ticks.empty() ? -1 : ticks.back());
+  for (const race::HistoryEntry* e : ring_entries(history, slot)) {
     // shift undoes a playback offset: at tick t the ring must hold the record made for t - shift.
-    if (e.tick < 0) continue;
-    EXPECT_TRUE(same(e.record, record_of(rider, e.tick - shift))) << e.tick;
+    EXPECT_EQ(origin_of(e->record), origin(rider, e->tick - shift)) << "held at tick " << e->tick;
+  }
+}
+
+// Every slot outside `used` has an empty ring.
+void expect_others_empty(const race::History& history, const std::vector<int>& used) {
+  for (int slot = 0; slot < race::kHistorySlots; ++slot) {
+    if (std::find(used.begin(), used.end(), slot) != used.end()) continue;
+    EXPECT_EQ(race::newest_tick(history, slot), -1) << "slot " << slot;
+    EXPECT_TRUE(ring_entries(history, slot).empty()) << "slot " << slot;
   }
 }
 
@@ -177,6 +219,24 @@
   race::DemoWriter writer;
   int clock = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The records the tests below are made of
+
+TEST(RecordOf, EachRiderAndTickHasARecordOfItsOwn) {
+  std::set<std::string> seen;
+  // The ticks run past 2600, where the longest demo recorded here ends.
+  for (int rider = 0; rider < 3; ++rider) {
+    for (int tick = 0; tick <= 2700; ++tick) {
+      sim::StateRecord r = record_of(rider, tick);
+      ASSERT_TRUE(seen.insert(bytes_of(r)).second) << origin(rider, tick);
+      ASSERT_EQ(origin_of(r), origin(rider, tick));
+      // A single wrong byte, even the last one, makes it nobody's record.
+      r.bytes[sim::kStateRecordSize - 1] ^= 1;
+      ASSERT_EQ(origin_of(r), "no record of these tests");
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Headers
@@ -543,9 +603,11 @@
   // it.
   race::playback_step(reader, *history, &clock);
   EXPECT_EQ(clock, 1808) << "the first block's tick";
-  // Blocks are read up to 64 ticks ahead of the clock.
-  EXPECT_EQ(race::newest_tick(*history, 10), 1808 + 64);
-  EXPECT_EQ(ring_ticks(*history, 10).front(), 1800);
+  // Blocks are read up to 64 ticks ahead of the clock. The last of them, at 1872, holds rider 0's
+  // record of that tick and rider 1's of two ticks before.
+  expect_ring(*history, 10, 0, range(1800, 1808 + 64, 4));
+  expect_ring(*history, 11, 1, range(1802, 1808 + 62, 4));
+  expect_others_empty(*history, {10, 11});
   EXPECT_NE(newest_message(), "halfway");
 
   // The message's block has tick 2000, so it is read once the clock reaches 2000 - 64 = 1936.
@@ -558,12 +620,10 @@
   EXPECT_TRUE(reader.ended);
   // Only the newest 128 records stay: 2600 back to 2092 for rider 0, and 2598 back to 2090 for
   // rider 1.
-  EXPECT_EQ(ring_ticks(*history, 10), range(2600 - 127 * 4, 2600, 4));
-  EXPECT_EQ(ring_ticks(*history, 11), range(2598 - 127 * 4, 2598, 4));
-  expect_records(*history, 10, 0);
-  expect_records(*history, 11, 1);
-  // The riders were recorded from slot 3, but playback fills only the bound slots.
-  EXPECT_EQ(race::newest_tick(*history, 3), -1);
+  expect_ring(*history, 10, 0, range(2600 - 127 * 4, 2600, 4));
+  expect_ring(*history, 11, 1, range(2598 - 127 * 4, 2598, 4));
+  // The riders were recorded from slots 3 and 7, but playback fills only the bound slots.
+  expect_others_empty(*history, {10, 11});
 }
 
 TEST_F(RecordedDemoTest, AGhostKeepsTheClockAndShiftsTheTicks) {
@@ -574,12 +634,12 @@
   // A ghost keeps the clock, so ticks shift by the clock minus the first block's tick. That is 100
   // - 1808 = -1708, so rider 1's first record, made at 1802, lands at 94.
   EXPECT_EQ(reader.offset, 100 - 1808);
-  EXPECT_EQ(ring_ticks(*history, 20).front(), 1802 + reader.offset);
-  expect_records(*history, 20, 1, reader.offset);
-  for (int slot = 0; slot < race::kHistorySlots; ++slot) {
-    if (slot == 20) continue;
-    EXPECT_EQ(race::newest_tick(*history, slot), -1) << slot;
-  }
+  const std::vector<int> ticks = ring_ticks(*history, 20);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), 1802 + reader.offset);
+  // No record is missing between the first and the last.
+  expect_ring(*history, 20, 1, range(ticks.front(), ticks.back(), 4), reader.offset);
+  expect_others_empty(*history, {20});
 }
 
 // A gzip file of the bytes.
@@ -608,15 +668,26 @@
       clock = c.tick;
       race::playback_step(reader, *history, &clock);
       EXPECT_EQ(clock, c.tick);
-      const std::vector<int> ticks = ring_ticks(*history, 10);
-      ASSERT_FALSE(ticks.empty());
-      // Blocks from 16 ticks before the tick (each holding its 16 ticks) to 64 ahead.
-      EXPECT_GE(ticks.front(), std::max(c.tick - 32, 1800));
-      EXPECT_LE(ticks.front(), std::max(c.tick - 16, 1800));
-      EXPECT_GE(ticks.back(), c.tick + 48);
-      // The pose at the sought tick itself is the record made for that tick.
-      EXPECT_TRUE(same(race::history_pose(*history, 10, c.tick, 6).record, record_of(0, c.tick)));
-      expect_records(*history, 10, 0);
+      for (int rider : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "rider " << rider);
+        const int slot = 10 + rider;
+        // Rider 1's records lie two ticks after rider 0's, the first of them at 1802.
+        const int first = 1800 + 2 * rider;
+        const std::vector<int> ticks = ring_ticks(*history, slot);
+        ASSERT_FALSE(ticks.empty());
+        // Blocks from 16 ticks before the tick (each holding its 16 ticks) to 64 ahead.
+        EXPECT_GE(ticks.front(), std::max(c.tick - 32, first));
+        EXPECT_LE(ticks.front(), std::max(c.tick - 16, first));
+        EXPECT_GE(ticks.back(), c.tick + 48);
+        // The pose at a recorded tick is the record made for it: the sought tick itself for
+        // rider 0, two ticks later for rider 1.
+        const int recorded = c.tick + 2 * rider;
+        EXPECT_EQ(origin_of(race::history_pose(*history, slot, recorded, 6).record),
+                  origin(rider, recorded));
+        // No record is missing between the first and the last.
+        expect_ring(*history, slot, rider, range(ticks.front(), ticks.back(), 4));
+      }
+      expect_others_empty(*history, {10, 11});
     }
   }
 }
@@ -683,17 +754,16 @@
     write_demo(header_text(6, 2) + c.body.bytes);
     play({0, 1}, 0, 400);
     EXPECT_TRUE(reader.ended);
-    EXPECT_EQ(ring_ticks(*history, 0), c.slot_0_ticks);
-    EXPECT_EQ(ring_ticks(*history, 1), c.slot_1_ticks);
-    expect_records(*history, 0, 0);
-    expect_records(*history, 1, 1);
-    // No other slot gets anything, not even from rider indices 2 or 255.
-    for (int slot = 2; slot < race::kHistorySlots; ++slot) {
-      EXPECT_EQ(race::newest_tick(*history, slot), -1) << slot;
-    }
+    auto expect_case = [&] {
+      expect_ring(*history, 0, 0, c.slot_0_ticks);
+      expect_ring(*history, 1, 1, c.slot_1_ticks);
+      // No other slot gets anything, not even from rider indices 2 or 255.
+      expect_others_empty(*history, {0, 1});
+    };
+    expect_case();
     // Nothing more is read once the body has ended, and nothing breaks either.
     race::playback_step(reader, *history, &clock);
-    EXPECT_EQ(ring_ticks(*history, 0), c.slot_0_ticks);
+    expect_case();
   }
 }
 
@@ -712,10 +782,9 @@
   // Frame f plays at tick 500 + f, starting from the first step.
   play({4, 5}, 500, 500);
   EXPECT_TRUE(reader.ended);
-  EXPECT_EQ(ring_ticks(*history, 4), range(500, 503));
-  EXPECT_EQ(ring_ticks(*history, 5), range(500, 502));
-  expect_records(*history, 4, 0, 500);
-  expect_records(*history, 5, 1, 500);
+  expect_ring(*history, 4, 0, range(500, 503), 500);
+  expect_ring(*history, 5, 1, range(500, 502), 500);
+  expect_others_empty(*history, {4, 5});
   // There is one flag per rider, and rider 1's last record was cut short.
   EXPECT_EQ(reader.cut_short, (std::vector<unsigned char>{0, 1}));
 
@@ -728,9 +797,9 @@
   clock = 502;
   race::playback_step(reader, *history, &clock);
   // Reading resumes at frame 502, so rider 0 gets 502 and 503 and rider 1 only 502.
-  EXPECT_EQ(ring_ticks(*history, 4), range(502, 503));
-  EXPECT_EQ(ring_ticks(*history, 5), range(502, 502));
-  expect_records(*history, 4, 0, 500);
+  expect_ring(*history, 4, 0, range(502, 503), 500);
+  expect_ring(*history, 5, 1, range(502, 502), 500);
+  expect_others_empty(*history, {4, 5});
 }
 
 TEST_F(DemoTest, Version5ReadsOnlyEightTicksAhead) {
@@ -739,10 +808,26 @@
   write_demo(header_text(5, 1) + body);
   play({6}, 0, 0);
   // At clock 0, frames up to tick 8 are read; at clock 20, up to tick 28.
-  EXPECT_EQ(ring_ticks(*history, 6), range(0, 8));
+  expect_ring(*history, 6, 0, range(0, 8));
   step_to(20);
-  EXPECT_EQ(ring_ticks(*history, 6), range(0, 28));
+  expect_ring(*history, 6, 0, range(0, 28));
+  expect_others_empty(*history, {6});
   EXPECT_FALSE(reader.ended);
+}
+
+TEST_F(DemoTest, Version5KeepsTheNewestRecordsOfALongDemo) {
+  // More frames than a ring holds, so the oldest records have to give way.
+  const int frames = race::kHistoryLength + 72;
+  std::string body;
+  for (int frame = 0; frame < frames; ++frame) {
+    body += bytes_of(record_of(0, frame)) + bytes_of(record_of(1, frame));
+  }
+  write_demo(header_text(5, 2) + body);
+  play({6, 7}, 0, frames);
+  EXPECT_TRUE(reader.ended);
+  expect_ring(*history, 6, 0, range(frames - race::kHistoryLength, frames - 1));
+  expect_ring(*history, 7, 1, range(frames - race::kHistoryLength, frames - 1));
+  expect_others_empty(*history, {6, 7});
 }
 
 // A version-4 record: `frame` the frame's quaternion (w, x, y, z), the lean's code.
@@ -839,14 +924,18 @@
 
 TEST_F(DemoTest, Version4RecordsArePlayedWidened) {
   const double upright[4] = {1, 0, 0, 0};
-  const std::string record = v4_record(upright, 128);
-  // Two version-4 records: one rider over two frames.
-  write_demo(header_text(4, 1) + record + record);
+  // Two version-4 records, one rider over two frames. The lean tells them apart.
+  const std::string records[2] = {v4_record(upright, 128), v4_record(upright, 255)};
+  write_demo(header_text(4, 1) + records[0] + records[1]);
   play({2}, 10, 10);
-  EXPECT_EQ(ring_ticks(*history, 2), range(10, 11));
-  // The head entry is the newest, tick 11, and it holds the widened record.
-  EXPECT_TRUE(same(history->rings[2].entries[history->rings[2].head].record,
-                   race::record_from_v4(reinterpret_cast<const unsigned char*>(record.data()))));
+  ASSERT_EQ(ring_ticks(*history, 2), range(10, 11));
+  // Tick 10 holds the first record widened and tick 11, the newest, the second.
+  const std::vector<const race::HistoryEntry*> entries = ring_entries(*history, 2);
+  for (int frame = 0; frame < 2; ++frame) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records[frame].data());
+    EXPECT_TRUE(same(entries[frame]->record, race::record_from_v4(bytes))) << "frame " << frame;
+  }
+  expect_others_empty(*history, {2});
   EXPECT_TRUE(reader.ended);
   // Nothing was cut short, because both records were whole.
   EXPECT_EQ(reader.cut_short, std::vector<unsigned char>{0});
